The value tests compare encodings with their golden bytes, but several values, such as the empty string, the empty sequence and the present optional number, are only written and never read back. The successful reads also say nothing about length. A reader that accepted a cut-off encoding, or the wrong left-over count for trailing bytes, would pass them. Please have the argument values these tests read or write as examples checked at their exact length: read back whole, refused when cut short, and refused with the right count when bytes follow. Include non-empty strings, byte arrays, sequences and optionals.

The golden tests treat the two directions of the codec unevenly. The `CoreError` rows are written, compared with `golden(name)` and read back. The empty string, the empty sequence and the optional holding 7 are only passed to `written` and compared. A broken reader for one of these shapes would leave those three checks green.

The second gap concerns length. Where a read is expected to succeed, the tests look at the value and stop. They do not establish that the reader needed all of the bytes, nor that it notices bytes after the value. Both matter for a format without framing, because a record is just its fields one after another, and a reader that stops early or tolerates a short tail misreads whatever follows.

The expected behaviour is already fixed by the program. `decode` reads one `T` from the buffer and then, if `remaining()` is not zero, fails with `junk_left(in.remaining())`. Each `Reader` operation compares the unread count with what it needs before taking anything. So a strict prefix of a valid encoding has to fail, because the reader follows the same path as for the full bytes until it asks for something that is gone.

The property can therefore be derived from any valid encoding, and I do not need a hand-written row for each cut. The vectors file probably holds some truncated inputs among its failures, but a list like that covers chosen positions. Deriving the cuts covers each position of the encodings I pass in, including the awkward ones where a cut falls exactly between two elements.

I want two small helpers beside `read_all`. `expect_only_whole<T>` takes one valid encoding and checks the lengths around it. `expect_both_ways` takes a value and its bytes, checks writing, checks reading, and then calls the first helper. The split is needed because `ConfigArg` holds a `SecretBuffer`, which has no `operator==`, and because some tests already check their result in their own way and only need the length part.

For the cuts I remove one byte at a time from the end until nothing is left, so the empty input is included. I assert only that these reads fail. The exact text depends on which field the input breaks off in, and an enumeration or record reader may word it in its own way. Pinning that text here would be a guess about code whose wording has its own test.

For the trailing bytes the text is certain, because `decode` itself produces it, so I compare it with `junk_left`. One extra zero byte has to give a count of 1. A second copy of the whole encoding has to give a count equal to the encoding's size. The second case also shows that the reader stops at the end of the first value even when a perfectly valid value follows.

Take `optional_u64.7`, which is the presence byte 1 followed by 7 as an eight-byte number, nine bytes in all. Today the test writes the optional, compares the nine bytes and ends there. With the new helper the nine bytes must read back as 7, each of the lengths 8 down to 0 must fail, ten bytes must give `junk_left(1)`, and eighteen bytes must give `junk_left(9)`.

Empty values are weak material for this, since an empty string or sequence is only a four-byte count. I therefore add a test with content whose bytes I lay out by the documented rules. The sequence of "a", "" and "vw" takes 4 + 5 + 4 + 6 = 19 bytes. Its first 13 bytes end exactly after the second element, so a reader that treated the end of input as the end of the sequence would return two strings. The check requires a failure there, because the count says three.

The other rows each have a reason. The 32-bit number 0x01020304 exposes a wrong byte order, and -1 as a signed 64-bit number is eight bytes of 0xFF. A string with a two-byte character shows that the length counts bytes and not characters. The byte array with 0xFF shows that bytes are not held to UTF-8. An optional holding an empty string must stay distinct from an absent one. `Role` and `Policy` are tried with both of their cases, as tags 1 and 2. The secret byte array is compared through its view, for the reason given above.

In the `CoreError` rows the write and read checks move into `expect_both_ways` with the same comparisons, and reading still starts from the golden bytes and not from the writer's output. One detail shifts: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the remaining rows. The test still fails, and it reports more. In the tag loop I leave the existing checks, including the one on `back->kind()`, and add only the length check.

An unknown golden name yields an empty vector from `golden`. For an empty vector the loop over cuts would do nothing, and the failures that followed would be misleading. Every kind of value takes at least one byte, so `expect_only_whole` asserts first that the bytes are not empty. It also puts the bytes into the trace, since many calls share the same helper lines and a failure would otherwise not say which encoding it concerns.

The role, the two optional policies and the configuration get the length check from their golden bytes. The absent policy is the smallest case: a single zero byte, whose only cut is the empty input, and whose doubled form leaves 1. For the configuration the check starts from `golden("config.kek_32")` again, so it does not matter that `config` has been moved into `into_config` by then.

The cost is small. Each length means one buffer copy and one decode, and these encodings are short. I need no new include, because `junk_left` arrives through `values/top_level.h` and `PrintToString` belongs to the test framework. The vectors file stays as it is, and so do the codecs, since everything I assert follows from how `decode` and the encoding are already defined.

@@ -117,6 +117,50 @@
   return decode<T>(buffer::copy_of(bytes));
 }
 
+// Checks that `bytes`, one whole encoding of a T, reads at its own length only: each shorter run of
+// its leading bytes has to fail, and whatever stands behind it has to be reported as left over.
+template <class T>
+void expect_only_whole(const Bytes& bytes) {
+  // Many encodings pass through here, so a failure says which one it concerns.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  // Every kind of value takes at least one byte. Without this, a golden name that was not found
+  // would skip the loop below.
+  ASSERT_FALSE(bytes.empty());
+
+  // The text of a short read depends on the field it breaks off in, so only the failure itself is
+  // checked. The last round reads from no bytes at all.
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(read_all<T>(cut).has_value()) << "read from the first " << cut.size() << " bytes";
+  }
+
+  Bytes longer = bytes;
+  longer.push_back(0);
+  const auto one_more = read_all<T>(longer);
+  ASSERT_FALSE(one_more.has_value()) << "one byte too many was accepted";
+  EXPECT_EQ(one_more.error(), junk_left(1));
+
+  // The same value twice: the reader has to stop after the first, although a valid one follows.
+  Bytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  const auto doubled = read_all<T>(twice);
+  ASSERT_FALSE(doubled.has_value()) << "a second value was accepted";
+  EXPECT_EQ(doubled.error(), junk_left(bytes.size()));
+}
+
+// Checks that `value` encodes to `bytes` and that `bytes` reads back as `value`, at that length only.
+// Reading starts from the expected bytes and not from the writer's output. A mistake made alike by
+// writer and reader would otherwise cancel out.
+template <class T>
+void expect_both_ways(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(written(value), bytes);
+  const auto back = read_all<T>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error() << " in " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(*back, value);
+  expect_only_whole<T>(bytes);
+}
+
 TEST(Vectors, CoreErrorsEncodeToTheGoldenBytesAndReadBack) {
   const std::vector<std::pair<std::string, CoreError>> rows = {
       {"core_error.offline", CoreError::of(CoreError::Kind::Offline)},
@@ -131,13 +175,7 @@
   };
   for (const auto& [name, error] : rows) {
     SCOPED_TRACE(name);
-    // Writing is compared with the golden bytes, and reading starts from those same bytes and not
-    // from the writer's output. A mistake made alike by writer and reader would otherwise cancel
-    // out.
-    EXPECT_EQ(written(error), golden(name));
-    const auto back = read_all<CoreError>(golden(name));
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, error);
+    expect_both_ways(error, golden(name));
   }
   // A case without payload is its four-byte tag and nothing more.
   EXPECT_EQ(golden("core_error.offline").size(), 4u);
@@ -160,6 +198,7 @@
     const auto back = read_all<CoreError>(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind(), kind);
+    expect_only_whole<CoreError>(expected);
   }
 }
 
@@ -186,10 +225,10 @@
   // Three length prefixes of four bytes and three characters of text: 12 + 3 = 15.
   EXPECT_EQ(golden("invitation.example").size(), 15u);
 
-  EXPECT_EQ(written(std::string()), golden("string.empty"));
-  EXPECT_EQ(written(std::vector<std::string>{}), golden("sequence.empty"));
+  expect_both_ways(std::string(), golden("string.empty"));
+  expect_both_ways(std::vector<std::string>{}, golden("sequence.empty"));
   // The presence byte 1 and then 7 as an eight-byte number, nine bytes in all.
-  EXPECT_EQ(written(std::optional<std::uint64_t>{7}), golden("optional_u64.7"));
+  expect_both_ways(std::optional<std::uint64_t>{7}, golden("optional_u64.7"));
 }
 
 // Each failing read, by the reader the vectors file names.
@@ -229,6 +268,47 @@
   }
 }
 
+// Values with content, against bytes laid out here by the rules of the encoding.
+TEST(Vectors, ValuesWithContentReadBackOnlyWhole) {
+  expect_both_ways(true, Bytes{1});
+  expect_both_ways(false, Bytes{0});
+  // Four different bytes, so a wrong byte order would show.
+  expect_both_ways(std::uint32_t{0x01020304}, Bytes{1, 2, 3, 4});
+  // 900 is 0x384.
+  expect_both_ways(std::uint64_t{900}, Bytes{0, 0, 0, 0, 0, 0, 0x03, 0x84});
+  expect_both_ways(std::int64_t{-1}, Bytes(8, 0xFF));
+
+  // Two characters in three bytes: the length counts bytes.
+  expect_both_ways(std::string("a\xC3\xA9"), Bytes{0, 0, 0, 3, 'a', 0xC3, 0xA9});
+  // A byte array is not text, so a byte that is not valid UTF-8 passes.
+  expect_both_ways(Bytes{0x61, 0xFF}, Bytes{0, 0, 0, 2, 0x61, 0xFF});
+
+  // The first 13 bytes end exactly after the second string. They still have to be refused, because
+  // the count promises a third.
+  expect_both_ways(std::vector<std::string>{"a", "", "vw"},
+                   Bytes{0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'v', 'w'});
+
+  // An empty string that is present differs from an absent one.
+  expect_both_ways(std::optional<std::string>{"vw"}, Bytes{1, 0, 0, 0, 2, 'v', 'w'});
+  expect_both_ways(std::optional<std::string>{""}, Bytes{1, 0, 0, 0, 0});
+  expect_both_ways(std::optional<std::string>{}, Bytes{0});
+
+  // Tags count from 1, although the enumerators count from 0.
+  expect_both_ways(records::Role::View, Bytes{0, 0, 0, 1});
+  expect_both_ways(records::Role::Edit, Bytes{0, 0, 0, 2});
+  expect_both_ways(coreapi::engine::Policy::OnlineOnly, Bytes{0, 0, 0, 1});
+  expect_both_ways(coreapi::engine::Policy::AlwaysLocal, Bytes{0, 0, 0, 2});
+
+  // A secret is encoded like any byte array. It has no operator==, so its view is compared.
+  const Bytes secret = {0x11, 0xFF};
+  const Bytes secret_encoded = {0, 0, 0, 2, 0x11, 0xFF};
+  EXPECT_EQ(written(core::SecretBuffer(secret)), secret_encoded);
+  const auto kept = read_all<core::SecretBuffer>(secret_encoded);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(Bytes(kept->view().begin(), kept->view().end()), secret);
+  expect_only_whole<core::SecretBuffer>(secret_encoded);
+}
+
 namespace engine = coreapi::engine;
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -361,6 +441,10 @@
   // failed read.
   ASSERT_TRUE(cleared.has_value());
   EXPECT_FALSE(cleared->has_value());
+  // The absent policy is a single byte, so its only shorter form is the empty input.
+  expect_only_whole<records::Role>(golden("role.edit"));
+  expect_only_whole<std::optional<engine::Policy>>(golden("optional_policy.always_local"));
+  expect_only_whole<std::optional<engine::Policy>>(golden("optional_policy.absent"));
 
   // Not const, because the record is moved into into_config below. The checks on its own fields
   // therefore come before that move.
@@ -376,6 +460,8 @@
   const auto opened = records::into_config(std::move(*config));
   EXPECT_EQ(opened.db_path, "d");
   EXPECT_EQ(opened.kek, Bytes(32, 0x11));
+  // Starts from the golden bytes again, since the record read above has been moved from.
+  expect_only_whole<records::ConfigArg>(golden("config.kek_32"));
 }
 
 }  // namespace
